The fuzz harness for logger replies notices a wrongly refused payload only for the remote icon reader. If the state, probe list or probe value reader refused payloads that it ought to read, the run would end quietly with nothing checked, and the fuzzing would look clean. Hold all four readers to the same rule: a payload is accepted exactly when it is long enough for the fixed record or head that the reader needs. The status text checks must also compile, because they currently pass `LoggerText` values where a `std::string` is expected.

The harness picks a reader from the first input byte and hands it the rest as the payload. For the state, probe list and probe value readers, the call sits inside an `if`, so an empty optional skips the body and the run returns normally. Only the `default` case compares `has_value()` with the payload length. The header comment describes this as intended: a refusal is quiet except for the remote icon reader.

That leaves the three other readers checked in one direction only. If one of them accepts too much, the checks in the body have a chance to abort. If one refuses too much, no check runs at all. The extreme case is a reader that always returns an empty optional: it would pass every input under its selector. A fuzzer cannot find such a regression, because nothing tells it that the refusal was wrong.

The rule to check is already part of what these readers promise. `LoggerState::FromPayload` refuses a payload shorter than `kSize`, which is 120, and cuts a longer one. `ReadProbeListPart` and `ReadProbeValuePart` are documented as empty for a payload shorter than the head, with `kProbeListHead` equal to 8, and a partial record at the end is simply not read. I take that to mean that any payload of at least 8 bytes is accepted, just as the icon reader accepts one. The implementations of the two probe readers are worth a quick look to confirm it.

There is a second fault in the state case, and I have to fix it to make that case useful. `unitName`, `unitId`, `programName` and `programDescription` are `LoggerText` members, and `LoggerText` has no conversion to `std::string`. `Text` works on a string, so those four calls do not compile. The probe checks already pass `entry.name.Bytes()` and `entry.units.Bytes()`, so I use `Bytes()` here as well. Widening `Text` to take a `LoggerText` would mean touching the calls that are already right, for no gain.

For the acceptance rule I could copy the icon case's pattern, which calls the reader once for the check and again for the result. That would read every payload twice and repeat the same comparison four times. Instead I put the comparison into a small template, `Accepted`, which takes the optional, the payload size and the least acceptable length. It aborts on a mismatch and otherwise returns whether there is a result. An `if` with an initialiser keeps the result scoped to its case, so the `switch` needs no extra braces. The icon case uses it too, with the same limit of 8, and now reads the payload once.

Take an input whose first byte is 1, followed by 44 bytes. That is the 8-byte head plus one record of 36 bytes, so a correct reader returns one entry, and both the present and the new lines go on to check it. If the reader wrongly returned an empty optional, the present lines would end the run with 0, whereas the new lines compare false with `44 >= 8` and abort. For selector 0, a payload of 119 bytes must be refused and still ends quietly, while one of 120 bytes must be accepted.

The short side changes slightly as well. With a 7-byte probe list payload that is wrongly accepted, the present code relies on `payload.size() - kProbeListHead` wrapping to a huge number and failing the count comparison. With `Accepted` in front, the run aborts before that subtraction, so the comment about wrapping has to say that instead. The header comment must also stop calling the icon reader an exception.

The existing checks on entry counts, text lengths and non-empty texts stay as strict as they are. The inputs that pin the new behaviour down are the lengths on either side of each limit: 119 and 120 for the state record, and 7 and 8 for the three readers with a head. A payload of exactly 8 bytes is the interesting one for the probe readers, since it must be accepted with zero entries or records.

@@ -1,8 +1,9 @@
 /*
- * Feeds arbitrary payloads to the readers of logger replies and aborts when an accepted result
- * breaks its bounds. The first input byte modulo 4 picks the reader, and the remaining bytes are
- * its payload. A refused payload ends the run quietly, except that the remote icon reader must
- * accept exactly those of 8 bytes or more.
+ * Feeds arbitrary payloads to the readers of logger replies and aborts when a reader breaks its
+ * rules. The first input byte modulo 4 picks the reader, and the remaining bytes are its payload.
+ * Each reader must accept exactly the payloads that are long enough for its fixed record or head.
+ * Refusing a shorter one ends the run quietly; refusing any other aborts, and so does an accepted
+ * result that breaks its bounds.
  */
 #include "LoggerStatusTexts.h"
 #include "ProbeValueReplies.h"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,6 +30,15 @@
     return text.size() <= field && text.find('\0') == std::string::npos;
 }
 
+// A reader refuses the payloads shorter than `least`, the length of its fixed record or head, and
+// no others. One that refused too much would otherwise pass with none of its results checked.
+template <typename Result>
+bool Accepted(const std::optional<Result>& result, std::size_t size, std::size_t least)
+{
+    Check(result.has_value() == (size >= least));
+    return result.has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,23 +49,28 @@
     const std::vector<std::uint8_t> payload(data + 1, data + size);
     switch (data[0] % 4) {
     case 0:
-        if (const auto state = LoggerState::FromPayload(payload)) {
+        // A payload longer than the record is cut to it, not refused.
+        if (const auto state = LoggerState::FromPayload(payload);
+            Accepted(state, payload.size(), LoggerState::kSize)) {
             const LoggerStatusTexts texts = ReadLoggerStatusTexts(*state);
-            Check(Text(texts.unitName, 22) && Text(texts.unitId, 22) && Text(texts.programName, 22) &&
-                  Text(texts.programDescription, 22) && !texts.loggerTime.empty() && !texts.mode.empty());
+            Check(Text(texts.unitName.Bytes(), 22) && Text(texts.unitId.Bytes(), 22));
+            Check(Text(texts.programName.Bytes(), 22) && Text(texts.programDescription.Bytes(), 22));
+            Check(!texts.loggerTime.empty() && !texts.mode.empty());
         }
         break;
     case 1:
-        if (const auto part = ReadProbeListPart(payload)) {
-            // Division drops a partial record at the end. A payload shorter than the head must be
-            // refused, since the unsigned subtraction would wrap and fail this check.
+        if (const auto part = ReadProbeListPart(payload);
+            Accepted(part, payload.size(), kProbeListHead)) {
+            // Division drops a partial record at the end. The unsigned subtraction cannot wrap,
+            // since Accepted aborts when a payload shorter than the head gets this far.
             Check(part->entries.size() == (payload.size() - kProbeListHead) / kProbeRecordLength);
             for (const ProbeValueEntry& entry : part->entries)
                 Check(Text(entry.name.Bytes(), 22) && Text(entry.units.Bytes(), 10));
         }
         break;
     case 2:
-        if (const auto part = ReadProbeValuePart(payload)) {
+        if (const auto part = ReadProbeValuePart(payload);
+            Accepted(part, payload.size(), kProbeListHead)) {
             Check(part->records.size() == (payload.size() - kProbeListHead) / kProbeValueRecordLength);
             // The type is set on the entry, not by the payload, so each record is tried under
             // types 0, 1 and 2.
@@ -70,8 +86,7 @@
     default:
         // A part shorter than its head is malformed, never an empty part
         // that would leave the listing waiting for more.
-        Check(ReadRemoteIconPart(payload).has_value() == (payload.size() >= 8));
-        if (const auto part = ReadRemoteIconPart(payload)) {
+        if (const auto part = ReadRemoteIconPart(payload); Accepted(part, payload.size(), 8)) {
             // A payload of exactly 8 bytes is accepted with zero records.
             Check(part->records.size() == (payload.size() - 8) / kRemoteIconRecordLength);
             for (const RemoteIconRecord& record : part->records)
